On a machine without a usable OpenGL driver, the texture pool benchmark dies as soon as a 2D or 1D row starts, so the walk and index rows, which need no driver, may never be measured. A 2D or 1D row whose context, runtime or texture pool cannot be had should report an error with a reason, and the program should go on to the remaining rows.

`pool2D` and `pool1D` both begin by constructing `Runtime const runtime` on the stack, and then dereference `TexturePool::Instance()`. Nothing in either function catches an exception. `Runtime` gets its context from `OGL::ContextOffscreen::createHeadless()`, which throws `ExceptionOGL` with "No OpenGL driver is available" where there is no driver. The benchmark library does not turn an exception from a benchmark function into a failed row, so it ends the process. The rows that exercise the free list alone are probably registered after the pool rows, and then they are lost too, although they never touch OpenGL.

There is a second way to fail at the same spot. `TexturePool::Instance()` returns null where the library holds no pool for the context, which is the case when textures have to be powers of two. Today `*TexturePool::Instance()` then dereferences a null pointer. For a reader of the results this is the same situation, a pool row that cannot be measured here, so I want both handled in one place.

I put this into a helper, `startRuntime`, which either returns the started runtime or calls `state.SkipWithError` and returns null. Each of the two functions returns early on null, which the benchmark library allows once a row is marked as skipped. Registering the pool rows only when a driver is found would also keep the program alive, but the rows would vanish silently, whereas an error row shows what was not measured. I also don't want a try block around the whole function body: the helper is meant for an environment that cannot run the row, and a failure while textures are being taken or returned is a different matter that should stay loud.

With no driver, `2D/different` currently terminates the program with an uncaught `ExceptionOGL`. With the helper, the row carries the text "No OpenGL driver is available", provided the exception derives from `std::exception`, which it probably does. The `catch (...)` handler covers the other case with a fixed text, so the program survives either way. With a context but no pool, the row reads "The context has no texture pool" instead of crashing. With a working driver the helper returns a non-null pointer, and the runtime lives until the end of the function, just as the stack object does now.

The skipped row must leave nothing behind, because the next pool row starts the libraries again. If the `Runtime` constructor throws, the members already built are destroyed, and in the null pool case `pRuntime` is destroyed on leaving the try block. One consequence to know about is that a script that noticed a missing driver through the crash has to look at the row's error instead. A check worth making is a run without a driver: the 2D and 1D rows should each show an error, and the walk and index rows should show their usual counters.

@@ -24,6 +24,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <list>
 #include <memory>
@@ -98,8 +99,26 @@
     state.counters["free"] = nTextures;
 }
 
+/// Starts the runtime for a row of the pool. Where no context, no runtime or no pool can be had, the row is
+/// skipped with the reason, and null is returned: the rows of the list alone need none of them and still run.
+std::unique_ptr<Runtime const> startRuntime(benchmark::State& state) {
+    try {
+        auto pRuntime = std::make_unique<Runtime const>();
+        if (TexturePool::Instance() != nullptr)
+            return pRuntime;
+        state.SkipWithError("The context has no texture pool");
+    } catch (std::exception const& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("The image runtime could not be started");
+    }
+    return nullptr;
+}
+
 void pool2D(benchmark::State& state, bool bDifferent) {
-    Runtime const runtime;
+    auto const pRuntime = startRuntime(state);
+    if (!pRuntime)
+        return;
     TexturePool& pool = *TexturePool::Instance();
     auto const take = [&pool](unsigned width) { return pool.getTexture2DFromPool(width, 1, eFormat, true); };
     auto const giveBack = [&pool](OGL::Texture2D* p) { pool.returnTexture2DToPool(p); };
@@ -112,7 +131,9 @@
 }
 
 void pool1D(benchmark::State& state, bool bDifferent) {
-    Runtime const runtime;
+    auto const pRuntime = startRuntime(state);
+    if (!pRuntime)
+        return;
     TexturePool& pool = *TexturePool::Instance();
     auto const take = [&pool](unsigned width) { return pool.getTexture1DFromPool(width, eFormat, true); };
     auto const giveBack = [&pool](OGL::Texture1D* p) { pool.returnTexture1DToPool(p); };
